Looking up a configuration value and loading a site file both create more temporary strings than the work needs. A lookup duplicates the stored value before it is expanded, and parsing a number duplicates the text again. Merging a property searches the entries twice and copies its name and value along the way. Site files are read and settings looked up while connections are set up, and the minimum block size is looked up in the file code, so this is wasted work on busy paths. Please reduce the copying and searching while keeping results, accepted number formats and error texts as they are.

The waste starts in Get. It calls Raw, which returns an optional string by value, and then passes that string to Expand. Expand takes a const reference and returns a new string, so the value is duplicated once just to be read and discarded. For a short number this is a small copy, but a list of hosts is usually too long for the small-string buffer, and then the extra copy is a heap allocation and a free. Connection setup calls Get for several keys, so this cost recurs there.

The numeric path adds more copies. GetLongBytes trims the expanded text into a new std::string, and ParseInteger then copies its argument into digits only so that it can erase the sign and the hex prefix. Neither step needs to own the characters, because both only narrow the range being looked at. A std::string_view does exactly that, and it is in the standard library of the C++17 that std::optional already requires.

I therefore let Trim take and return a view, and let ParseInteger take a view that it shortens with remove_prefix. One copy has to remain: strtoll needs a terminating null character, and a view into the middle of a longer string does not provide one at the right place. I make that copy after the sign and prefix have been dropped and after the first character has been checked, so text that fails the check is rejected without building a string at all.

The tempting alternative is std::from_chars, which works on a bounded range and would remove the last copy too. I decide against it because it does not accept the same input. With base 16, strtoll allows an optional 0x of its own, so "0x0x1F" currently parses as 31, whereas from_chars would stop at the second x. That input is odd, but this work is about cost and should not alter which values are accepted. Passing strtoll a pointer into the untrimmed text is no better, because it would read past a size suffix that is also a hex digit.

That last case is worth working through. For "0x1e", GetLongBytes finds e in kSuffixes, sets shift to 60 and drops the character, so ParseInteger receives "0x1" and produces 1. With the view, remove_suffix drops the same character and the terminated copy holds just "1", so the parsed number is again 1. Had strtoll read from the original buffer, it would have consumed the e as well and seen 30.

For a plainer example, take a stored value of " 4k ". At present the value is copied out of the map, copied again by Expand, trimmed into a third string "4k" that shrinks to "4", and copied a fourth time into digits. Afterwards Expand makes the one string that the lookup owns, the trimmed text and the suffix removal are views into it, and ParseInteger builds a single "4" for strtoll. Both ways the parsed number is 4 with a shift of 10.

Loading has the same pattern for each property. Trim receives a const char*, so a temporary string is built for its parameter and a second one for its result, and m_entries[name] copies the key once more when the name is new. The value is built as a string and then copied into Entry. The map is also searched twice, once by find and once by operator[]. Since the names come from site files and are often longer than a small-string buffer, these copies tend to allocate.

I replace the two searches with try_emplace, which returns the existing entry or inserts an empty one in a single search. The order of checks matters here: a property with an empty name or no value element must still be skipped before anything is inserted, otherwise an empty entry would appear. A newly inserted entry has final set to false, but I test inserted explicitly so that the rule reads clearly: only an entry that was already there and is final is left alone. Otherwise the value and the final flag are both assigned, as they are today.

Views bring a lifetime question. In LoadFile, the name view and the value pointer refer to text owned by the parsed document or to an empty literal, and both are used within the same pass of the loop. In GetLongBytes, the view refers to the local text, which lives until the function returns. Trim gets a comment stating this requirement, because a caller that keeps its result for longer would now have a dangling reference. Any other caller that hands the trimmed text straight to ParseInteger should compile unchanged, which the build will confirm.

Tests should pin down results rather than count allocations. For numbers I want "-0x1F" giving -31, "0x" alone being rejected, " 4k " giving 4096, and "0x1e" in GetLongBytes keeping its suffix meaning. For loading, a property marked final in the first file should survive the second file, an ordinary one should be replaced together with its flag, an empty value element should yield an empty string, and a property without a value element should leave the key absent.

@@ -17,13 +17,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace localhdfs {
 
 namespace {
 
 // Strips leading and trailing whitespace; the cast keeps isspace defined for bytes above 127.
-std::string Trim(const std::string& text) {
+// The result is a view into the characters of text, so those must outlive it.
+std::string_view Trim(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
@@ -45,26 +47,28 @@
 }
 
 // Parses a signed integer as Hadoop does (optional sign, decimal or 0x-hex).
-bool ParseInteger(const std::string& text, long long& value) {
-    std::string digits = text;
+bool ParseInteger(std::string_view text, long long& value) {
     bool negative = false;
     // The sign is removed first so that a hex prefix may follow it, as in "-0x1F".
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        negative = digits[0] == '-';
-        digits.erase(0, 1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
     }
     int base = 10;
     // Only a prefix followed by at least one more character switches to base 16. "0x" alone stays
     // decimal and then fails on the x.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
-        digits.erase(0, 2);
+        text.remove_prefix(2);
     }
     // strtoll would skip leading blanks or accept a second sign; checking the first character
     // rejects both. In base 10 a hex letter passes this check but leaves end short of the
     // terminator.
-    if (digits.empty() || !isxdigit(static_cast<unsigned char>(digits[0])))
-        return false;
+    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    // The only copy: strtoll needs a terminator right after the digits, which a view cannot
+    // promise.
+    const std::string digits(text);
     char* end = nullptr;
     errno = 0;
     const long long parsed = strtoll(digits.c_str(), &end, base);
@@ -130,18 +134,21 @@
         bool hasFinal = false;
         // The name and the final flag are trimmed, but the value is kept as written, whitespace
         // included. final must read exactly "true".
-        const std::string name = Trim(ChildText(property, "name", hasName));
-        const std::string value = ChildText(property, "value", hasValue);
+        // name and value refer to text owned by doc.
+        const std::string_view name = Trim(ChildText(property, "name", hasName));
+        const char* value = ChildText(property, "value", hasValue);
         const bool final = Trim(ChildText(property, "final", hasFinal)) == "true";
         // A property without a name or without a value element is ignored.
         if (name.empty() || !hasValue)
             continue;
-        auto existing = m_entries.find(name);
+        // One search either finds the existing entry or inserts an empty one to fill in.
+        const auto [it, inserted] = m_entries.try_emplace(std::string(name));
         // An entry that an earlier file marked final keeps its value. Otherwise the later property
         // replaces it, including its final flag.
-        if (existing != m_entries.end() && existing->second.final)
+        if (!inserted && it->second.final)
             continue;
-        m_entries[name] = Entry{value, final};
+        it->second.value = value;
+        it->second.final = final;
     }
     return true;
 }
@@ -160,10 +167,11 @@
 }
 
 std::optional<std::string> Config::Get(const std::string& key) const {
-    std::optional<std::string> raw = Raw(key);
-    if (!raw)
-        return raw;
-    return Expand(*raw);
+    // Expand makes its own copy, so it is given the stored value itself rather than Raw's copy.
+    const auto it = m_entries.find(key);
+    if (it == m_entries.end())
+        return std::nullopt;
+    return Expand(it->second.value);
 }
 
 // ${name} references: Java system properties first (the few that matter here), then other keys,
@@ -230,7 +238,7 @@
     std::optional<std::string> text = Get(key);
     if (!text)
         return true;
-    std::string number = Trim(*text);
+    std::string_view number = Trim(*text);
     int shift = 0;
     if (!number.empty()) {
         static const std::string kSuffixes = "kmgtpe";
@@ -239,7 +247,7 @@
         const size_t suffix = kSuffixes.find(static_cast<char>(tolower(number.back())));
         if (suffix != std::string::npos) {
             shift = 10 * static_cast<int>(suffix + 1);
-            number.pop_back();
+            number.remove_suffix(1);
         }
     }
     long long parsed = 0;
